Scripts and the command line can start a command by its menu text, its tool bar tooltip, a button caption or its number, but not by its keyboard shortcut. "Ctrl+S" is treated as an unknown name, although the command table already records the keys. Please let the name lookup accept a command's shortcuts, spelled "Ctrl+S" or "Ctrl+Shift+Z" with exactly that case and order, including the second shortcut of a command that has two. Names and numbers accepted today must keep their results. Two commands claiming the same shortcut should be caught at build time, because the name would be ambiguous.

commandIdByName turns a user-facing name into a command id. Its last name pass compares the captions of buttons, and after that the text is only tried as a decimal number. The shortcuts take no part in this. They are nevertheless facts of the same table: CommandRow has shortcut for the key pressed with Ctrl and shiftShortcut for a second key pressed with Ctrl and Shift.

The gap matters because the callers pass on what a person has typed. The shell's main.cpp hands its command text to commandIdByName, and script_runner.cpp does the same with the rest of a script line. Somebody who knows a command by its key has to find out its exact menu text, including any trailing dots, or look up its number.

The Redo row is a good example, since it carries u'Y' as shortcut and u'Z' as shiftShortcut. With the present code, "Ctrl+Y" is no button caption, so it reaches std::from_chars. That call fails on the letter C, ec is not std::errc(), and the result is 0. "Ctrl+Shift+Z" ends the same way. With the new pass, "Ctrl+Y" splits into the key u'Y' without Shift, and "Ctrl+Shift+Z" into the key u'Z' with Shift. Both reach the Redo row and give kRedo, which is 57644.

I split the work into two small functions. shortcutKeyOf only takes the spelling apart, and commandIdByShortcut only searches the table. The alternative is to build the text "Ctrl+" plus the key for each row and compare it with the name. That would create strings for every row on each lookup and would mix the spelling with the search. With the split, both functions can also be constexpr, which the build-time check needs.

The zero key needs care. In CommandRow, 0 in shortcut or shiftShortcut means that there is no such key, and shortcutKeyOf also returns a zero key for a text that spells no shortcut. If commandIdByShortcut compared without a guard, any unknown name would match the first row that has no shortcut and would start an unrelated command. The function therefore returns 0 for a zero key before it looks at the table. The same guard covers a name whose single character after "Ctrl+" is itself a zero code unit.

The spelling stays strict. The comment on commandIdByName says that names are matched exactly, including case, and a shortcut is one more kind of name there. So "ctrl+y" does not start with kCtrlPrefix and gives 0, as it does today. "Shift+Ctrl+Z" fails for the same reason, and "Ctrl+y" is taken apart but finds no row with a lower-case key. Ignoring case would be friendlier, but it would give one group of names a rule that the others do not have. It can still be added later without breaking a script, whereas a loose rule is hard to take back.

The new pass stands after the captions and before the number. Standing after the names, it cannot take a text away from a command or button that already answers to it, which is the principle the comment on the caption pass states. Standing before the number costs nothing, because a text that starts with "Ctrl+" can never be read as a whole decimal number. A numeric text such as "32771" yields a zero key, passes the new step and is converted as before.

An unknown shortcut needs no exit of its own. For "Ctrl+K", with no row holding u'K', commandIdByShortcut returns 0 and the if statement does not return. The text then goes to std::from_chars, which rejects it, and the caller gets the 0 that already stands for an unknown name. Incomplete texts behave the same way: "Ctrl+" and "Ctrl+Shift+" leave nothing after the modifiers, so the size test in shortcutKeyOf fails and the key stays zero.

As soon as a shortcut is a name, it must lead to one command. A search that returns the first match would hide a duplicate key, because the later row would simply never be reached. shortcutsAreUnique looks up the keys of every row and requires the same row's id back, and a static_assert evaluates it. I prefer this to a check at run time: the table is constexpr, so a clash stops the build at the moment somebody assigns a key that is already taken. Ctrl+Z and Ctrl+Shift+Z do not clash, since the two fields are searched separately.

Several comments have to follow the behaviour. The comment at the top describes the name lookup as two tables and a number. The one above kCommands warns that rewording a text or tooltip changes the accepted names, and moving a shortcut now has the same effect, which whoever edits the table should know. The Redo row gets a remark because it answers to two shortcuts. The header's comment on commandIdByName also lists the kinds of name without shortcuts. It is documentation only and should be extended separately, since this work is confined to the implementation.

The signature of commandIdByName does not change, so its callers compile as they are. What they notice is that certain texts which gave 0 now give an id. script_runner.cpp has a check that accepts an id when commandRow or buttonRow knows it, and an id found by shortcut comes from a command row, so it satisfies that check.

A test should walk commandRows() and expect that "Ctrl+" plus each nonzero shortcut gives the row's id, and likewise "Ctrl+Shift+" plus each nonzero shiftShortcut. Fixed cases should pin down 57644 for both "Ctrl+Y" and "Ctrl+Shift+Z". Another group should expect 0 for "ctrl+y", "Shift+Ctrl+Z", "Ctrl+", "Ctrl+Shift+" and "Ctrl+YY". The last of these shows that exactly one character may follow the modifiers.

@@ -3,7 +3,8 @@
  * them by id, control, tool bar place or name. A single command row can serve both a menu and the
  * tool bar, so the two share an id. The tables are never modified and last as long as the program,
  * so the rows, pointers and spans handed out stay valid and the functions can be called in any
- * order. Name lookup spans both tables and falls back to reading the name as a number.
+ * order. Name lookup spans both tables, then tries the name as a keyboard shortcut, such as
+ * "Ctrl+S", and at last as a number.
  */
 #include "commands/command_table.h"
 
@@ -26,7 +27,8 @@
 // Cut, Copy and Paste are both, Delete only the latter. Fields left out take their defaults, and
 // the lookups below rely on an empty menu and a zero place meaning "not there". Designated
 // initializers must follow the declaration order of CommandRow's fields. The text and tooltip also
-// serve as names in commandIdByName, so rewording one changes which names are accepted.
+// serve as names in commandIdByName, and so do the shortcuts, spelled "Ctrl+S" or "Ctrl+Shift+Z".
+// Rewording a text or moving a shortcut therefore changes which names are accepted.
 constexpr std::array kCommands = {
     // File menu.
     CommandRow{.id = kExportXml, .menu = u"F", .text = u"Export To XML"},
@@ -96,6 +98,7 @@
                .menu = u"E",
                .text = u"Redo",
                .shortcut = u'Y',
+               // The one command with two shortcut names: "Ctrl+Y" and "Ctrl+Shift+Z".
                .shiftShortcut = u'Z',
                .enable = kRedoable},
     // Tools menu.
@@ -165,6 +168,48 @@
                .status = u"Delete object.",
                .tooltip = u"Delete"},
 };
+
+// A shortcut's name starts with the first prefix; the second follows when Shift is pressed too.
+constexpr std::u16string_view kCtrlPrefix = u"Ctrl+";
+constexpr std::u16string_view kShiftPrefix = u"Shift+";
+
+// The key that a shortcut's name ends with, and whether Shift goes with it. A zero key means that
+// the name spells no shortcut.
+struct ShortcutKey {
+    char16_t key = 0;
+    bool shift = false;
+};
+
+// Only takes the spelling apart; whether a command has the shortcut is for commandIdByShortcut to
+// say. Exactly one character must follow the prefixes.
+constexpr ShortcutKey shortcutKeyOf(std::u16string_view name) {
+    if (!name.starts_with(kCtrlPrefix)) return {};
+    name.remove_prefix(kCtrlPrefix.size());
+    bool shift = name.starts_with(kShiftPrefix);
+    if (shift) name.remove_prefix(kShiftPrefix.size());
+    if (name.size() != 1) return {};
+    return {name[0], shift};
+}
+
+// Returns 0 when no command has the shortcut.
+constexpr int commandIdByShortcut(ShortcutKey pressed) {
+    // A zero key would match every row without a shortcut.
+    if (!pressed.key) return 0;
+    for (const CommandRow& c : kCommands)
+        if ((pressed.shift ? c.shiftShortcut : c.shortcut) == pressed.key) return c.id;
+    return 0;
+}
+
+// Looks up the keys of each row and expects to come back to the same row. A key used twice leads
+// to the first of its rows, so the second one fails here.
+constexpr bool shortcutsAreUnique() {
+    for (const CommandRow& c : kCommands) {
+        if (c.shortcut && commandIdByShortcut({c.shortcut, false}) != c.id) return false;
+        if (c.shiftShortcut && commandIdByShortcut({c.shiftShortcut, true}) != c.id) return false;
+    }
+    return true;
+}
+static_assert(shortcutsAreUnique(), "a shortcut is a name, so it must belong to one command");
 
 // The navigation rows carry a pointer to the ObjectRecord link they stand for, so code can read
 // the link from the row instead of switching on the control. The first four rows name no link and
@@ -264,7 +309,9 @@
 
 // Names are matched exactly, including case and trailing dots: "Find..." is found, "Find" is not.
 // The order of the passes settles names used twice: "Instance" is both a menu text and a tool bar
-// tooltip, and gives the menu's 32789, not the tool bar's 32772. Returns 0 when nothing fits.
+// tooltip, and gives the menu's 32789, not the tool bar's 32772. Shortcuts are matched as strictly:
+// "Ctrl+S" gives 57603, while "ctrl+s" and "Shift+Ctrl+Z" are not found. Returns 0 when nothing
+// fits.
 int commandIdByName(std::u16string_view name) {
     for (const CommandRow& c : kCommands)
         if (!c.menu.empty() && c.text == name) return c.id;
@@ -276,14 +323,17 @@
     // already uses.
     for (const FormControlRow& f : kFormControls)
         if (f.isButton() && f.caption == name) return f.id;
-    // No name fitted, so the text is tried as a decimal id. It is converted to UTF-8 because
-    // from_chars reads char.
+    // Shortcuts come after everything that is shown as a text, for the same reason. One that no
+    // command has goes on to the number below and fails there.
+    if (int byShortcut = commandIdByShortcut(shortcutKeyOf(name))) return byShortcut;
+    // Neither a name nor a shortcut fitted, so the text is tried as a decimal id. It is converted
+    // to UTF-8 because from_chars reads char.
     std::string digits = toUtf8(name);
     int id = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
     // The whole text must be a positive number that fits an int: "32771" gives 32771, while
-    // "32771x", "-5", an empty name and an overflowing number give 0. The number is not looked up
-    // in the tables, so a caller can get an id that has no row.
+    // "32771x", "-5", an unknown shortcut, an empty name and an overflowing number give 0. The
+    // number is not looked up in the tables, so a caller can get an id that has no row.
     return ec == std::errc() && end == digits.data() + digits.size() && id > 0 ? id : 0;
 }
 
